The toolbar's drag test only covers a bar that may dock at any edge, so nothing here checks that a bar with no docking edges stays put when its empty part is dragged. Cover that case, and let a failure say which docking setting was in force.

The test calls `bar.EnableDocking(CBRS_ALIGN_ANY)` once, before its table, so all three rows run on a bar that may dock at any edge. The rows vary the options and whether the press lands on a button. The rule that a bar without docking edges never floats, which `CControlBar` states for `EnableDocking`, is therefore not exercised by this table. If the press handling stopped looking at the docking style, these three rows would still pass.

I make the docking style a column of the table and set it for each row beside `SetOptions`. The three existing rows carry `CBRS_ALIGN_ANY`, so they check what they check today. A separate test would have to repeat the cursor placement and the posted mouse messages, and the difference between the two drags would be harder to see. In the table, the new row and the floating row differ only in docking. With options 0x3 and a press on the empty part, docking 0 expects `IsFloating()` to be false, while `CBRS_ALIGN_ANY` expects it to be true.

Order matters. The row that floats the bar has to stay last, because a bar that already floats would make a later row expecting a docked bar fail for the wrong reason. I put the new row just before it and say so in a comment. By then the earlier rows have enabled docking, so the new row also shows that `EnableDocking(0)` takes the permission away again.

The failure text needs the docking value too. At present it gives the options and the button flag, and for the last two rows both would read "options 3 on button 0". With the docking style added, the new row ends in "docking 0" and the floating row in "docking 61440", the decimal value of `CBRS_ALIGN_ANY`. The parent check after it applies to the new row unchanged: a bar that does not float must still have the frame as its parent.

@@ -273,19 +273,22 @@
 
 TEST_F(ToolBar2Window, DragOnTheEmptyPartFloatsTheBarUnlessPressesAreTheControls)
 {
-    bar.EnableDocking(CBRS_ALIGN_ANY);
     struct Case {
         DWORD options;
+        DWORD docking;
         bool onButton;
         bool floats;
     };
+    // The case that floats the bar comes last: the others need it docked.
     const Case cases[] = {
-        {0x3 | CToolBar2::kOptPlainLeftClick, false, false},
-        {0x3, true, false},
-        {0x3, false, true},
+        {0x3 | CToolBar2::kOptPlainLeftClick, CBRS_ALIGN_ANY, false, false},
+        {0x3, CBRS_ALIGN_ANY, true, false},
+        {0x3, 0, false, false},  // a bar that may dock nowhere never floats
+        {0x3, CBRS_ALIGN_ANY, false, true},
     };
     for (const Case& c : cases) {
         bar.SetOptions(c.options);
+        bar.EnableDocking(c.docking);
         const CPoint at = c.onButton ? ItemRect(0).CenterPoint() : EmptyPoint();
         // The mouse goes on moving with the button held, far from where it was pressed (the
         // system reads where it is from the cursor).
@@ -296,7 +299,8 @@
         bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + 200, at.y + 200));
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         qx::test::PumpMessages();
-        EXPECT_EQ(c.floats, bar.IsFloating() != FALSE) << "options " << c.options << " on button " << c.onButton;
+        EXPECT_EQ(c.floats, bar.IsFloating() != FALSE)
+            << "options " << c.options << " on button " << c.onButton << " docking " << c.docking;
         EXPECT_EQ(c.floats, ::GetParent(bar.GetSafeHwnd()) != frame->GetSafeHwnd());
         if (::GetCapture())
             ::ReleaseCapture();
